When a textured draw is too large for SDL's triangle filler, DrawTriangles splits it and passes all the resulting pieces on, even those lying far outside the current clip. With a camera zoomed in close, most of that work is invisible, and it grows with the square of the zoom. Such a split draw should submit just the pieces that can reach the clip, with the same visible picture. The triangle counter should count submitted pieces, and a split draw with no visible piece should not count as a draw call. A newly created or resized surface should start unclipped.

DrawTriangles has a splitting stage for textured draws whose triangles exceed the texel-area bound. A quad becomes a grid of n1 by n3 cells, and any other oversized triangle is halved along its edges until the parts fit. Both routes put their result into split, and that list then replaces the caller's indices for the draw, the counters and the overlays. Neither route looks at the clip, so a piece ten screens away is built and submitted just like one in the middle of the picture.

The cost follows the size of the quad on the target and not the visible area. The cell size depends on the texel coordinate, and for texel 2048 it is 230.4 pixels. A quad of 10000 x 10000 pixels therefore gets 44 cells per side, because 10000 / 230.4 is a little over 43. That makes 1936 cells, 3872 triangles and 2025 grid vertices. Doubling the zoom roughly quadruples all three.

Suppose that quad has its top-left corner at the top-left of a 1000 x 1000 target with no narrower clip. The inner cuts are snapped to whole pixels, so the columns start at 0, 227, 455, 682, 909, 1136 and so on. Only the first five columns and the matching five rows can touch the target. Under the present lines all 3872 triangles go to SDL. With the clip taken into account, 25 cells remain, which is 50 triangles over 36 grid vertices.

The test itself is small. A shape cannot be visible when all its corners lie beyond the same side of the clip, so I want a file-local function, OutsideClip, that takes the clip and the corners and checks the four sides. It is conservative: a slanted piece near a corner of the clip may be kept although it misses it, which costs a little work but never a pixel. I also allow one pixel of margin around the clip, because the filler may round a vertex that lies just outside an edge. An empty clip hides everything, so the function answers true for it at once.

I considered cutting the quad exactly to the clip before building the grid. That would give the fewest pieces, but it creates new vertices at clip-dependent positions, so texture coordinates and colours would be interpolated from different points whenever the clip moves. Dropping whole pieces leaves the surviving ones with exactly the corners, coordinates and colours they have now. That is the better trade for a renderer whose pixels are compared in tests.

In the grid I drop whole cells and not single triangles. The two triangles of a cell belong together, and SDL's software path may treat a matching pair as one rectangle, so separating them could change how the remaining one is filled. The present code also appends every grid point to verts as it is computed, which would leave thousands of unused vertices behind for the later per-vertex work. I would rather compute the points into their own array and append a point to verts only when a kept cell first needs it. Neighbouring cells still share their vertices through the index table.

That requires separating two things lerpVertex does today: it interpolates a vertex, and it also pushes the result and returns an index. The grid code works around this by pushing two edge points, copying them out and popping them again. If lerpVertex just returns the vertex and a separate append does the push, the bilinear step becomes one nested expression with the same arithmetic in the same order, and mid wraps its result in append. The warning about references into verts moves along with the push it describes.

For the triangles that are split at midpoints, the check belongs right after an item is taken from work, before tooBig is asked. A hidden triangle then disappears together with all the parts it would have produced. Take a triangle whose corners have x between 1500 and 3500 on an unclipped target 1000 pixels wide. Today it is split as often as its score demands and every part is submitted. With the check it is dropped on its first visit, since all three corners lie to the right of 1001. A triangle that straddles the edge is still split, and its parts are judged one by one.

The new case that needs care is a split that ends up empty. The code takes split.data() as the index pointer, and for a vector that has never held anything this may be null. SDL_RenderGeometry reads a null index pointer as a request to draw the vertices in sequence, so hidden geometry would be submitted after all, or refused with an error. Returning as soon as split is empty avoids that. It also skips the overlays, which cover the same triangles and would be just as invisible, and it leaves the draw call uncounted because nothing is submitted.

The clip must also be trustworthy whenever a draw arrives. The clip fields start as zero and are meant to hold the whole target when there is no clip, but MakeSurface sets targetHeight_ and targetRect_ without setting them beside those. After creation they describe an empty clip, and after a resize they may still describe the old size. Culling against such values would lose an oversized draw made before the next frame begins. Setting them to the full new surface matches the new SDL renderer, which has no clip. It also means that other code relying on these fields sees the right rectangle at that moment.

Some cost remains. The grid points of a partly visible quad are all still computed, because the positions are needed to judge the cells; only a quad that is hidden as a whole skips this. I accept that, since the arithmetic per point is cheap next to filling triangles, and finding the visible range of rows and columns in a rotated quad would need noticeably more code. Draws that need no splitting are left alone, so their counters do not move.

A test should draw a strongly enlarged textured quad that takes the split route, for instance one with different corner colours, and check pixels near the edges and in the middle of the target. It should also set a narrow clip and verify that the picture inside it matches the same region of an unclipped draw, while lastFrameStats reports fewer triangles. A second case should place the oversized quad wholly off the target and expect no triangles and no draw call from it. A third should resize the surface and draw before the next frame, to pin down that no stale clip hides the result.

@@ -34,6 +34,19 @@
 Uint8 ToByte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
 SDL_Color ToSdl(Color c) { return SDL_Color{ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}; }
+
+// True when a shape with these corners cannot touch a pixel of the clip; both are in SDL's
+// top-left coordinates. It asks whether all corners lie beyond one side, so a slanted shape near a
+// corner of the clip may be kept although it misses it.
+bool OutsideClip(const SDL_Rect& clip, std::initializer_list<SDL_FPoint> corners) {
+    if (clip.w <= 0 || clip.h <= 0) return true;
+    constexpr float kMargin = 1.0f;  // pixels, for the filler's rounding at the edges
+    const float left = float(clip.x) - kMargin, right = float(clip.x + clip.w) + kMargin;
+    const float top = float(clip.y) - kMargin, bottom = float(clip.y + clip.h) + kMargin;
+    const auto all = [&](auto beyond) { return std::all_of(corners.begin(), corners.end(), beyond); };
+    return all([&](const SDL_FPoint& p) { return p.x < left; }) || all([&](const SDL_FPoint& p) { return p.x > right; }) ||
+           all([&](const SDL_FPoint& p) { return p.y < top; }) || all([&](const SDL_FPoint& p) { return p.y > bottom; });
+}
 
 }  // namespace
 
@@ -79,6 +92,11 @@
     height_ = height;
     targetHeight_ = height;
     targetRect_ = Rect{0.0f, 0.0f, float(width), float(height)};
+    // The new renderer has no clip. Values left from before would hide draws made ahead of the next
+    // frame.
+    clipX_ = clipY_ = 0;
+    clipW_ = width;
+    clipH_ = height;
     SDL_SetSurfaceBlendMode(surface_, SDL_BLENDMODE_NONE);  // shown and saved as it is
     SDL_FillRect(surface_, nullptr, SDL_MapRGBA(surface_->format, 0, 0, 0, 255));
     return true;
@@ -360,12 +378,15 @@
                 m.tex_coord = SDL_FPoint{a.tex_coord.x + (b.tex_coord.x - a.tex_coord.x) * t, a.tex_coord.y + (b.tex_coord.y - a.tex_coord.y) * t};
                 const auto mix = [t](Uint8 x, Uint8 y) { return Uint8(std::lround(x + (y - x) * t)); };
                 m.color = SDL_Color{mix(a.color.r, b.color.r), mix(a.color.g, b.color.g), mix(a.color.b, b.color.b), mix(a.color.a, b.color.a)};
-                // Appends only, so the original vertices keep their indices. The push may move the
-                // array: references into verts do not survive this call.
-                verts.push_back(m);
+                return m;
+            };
+            // Appends only, so the original vertices keep their indices. The push may move the
+            // array: references into verts do not survive this call.
+            const auto append = [&](const SDL_Vertex& v) {
+                verts.push_back(v);
                 return int(verts.size()) - 1;
             };
-            const auto mid = [&](int a, int b) { return lerpVertex(verts[a], verts[b], 0.5f); };
+            const auto mid = [&](int a, int b) { return append(lerpVertex(verts[a], verts[b], 0.5f)); };
             // A quad (the six indices b, b+1, b+2, b, b+2, b+3) becomes a grid of
             // smaller quads whose cuts fall on whole pixels, so neighbouring
             // cells meet without gaps; other triangles split at midpoints.
@@ -390,8 +411,13 @@
                     // 256 x 0.9 = 230.4 pixels, and an edge of 1000 pixels gets 5 cells.
                     const double cell = std::sqrt(kMaxTexelArea / texel) * 0.9;  // pixels per side of a cell
                     const int n1 = std::max(1, int(std::ceil(e1 / cell))), n3 = std::max(1, int(std::ceil(e3 / cell)));
+                    // A quad that misses the clip altogether needs no grid.
+                    if (OutsideClip(clip, {q[0].position, q[1].position, q[2].position, q[3].position})) {
+                        i += 6;
+                        continue;
+                    }
                     // Grid points: row r along edge 0->3, column c along 0->1.
-                    std::vector<int> grid(std::size_t(n1 + 1) * (n3 + 1));
+                    std::vector<SDL_Vertex> points(std::size_t(n1 + 1) * (n3 + 1));
                     for (int r = 0; r <= n3; ++r) {
                         const float tr = float(r) / float(n3);
                         for (int c = 0; c <= n1; ++c) {
@@ -400,23 +426,23 @@
                             if (c > 0 && c < n1 && e1 > 0.0f) tc = std::round(tc * e1) / e1;
                             float trr = tr;
                             if (r > 0 && r < n3 && e3 > 0.0f) trr = std::round(tr * e3) / e3;
-                            SDL_Vertex left = q[0], right = q[1];
                             // Bilinear over the quad: bottom edge 0->1, top edge 3->2.
-                            const int lo = lerpVertex(q[0], q[1], tc);
-                            const int hi = lerpVertex(q[3], q[2], tc);
-                            left = verts[std::size_t(lo)];
-                            right = verts[std::size_t(hi)];
-                            // The two edge points were only needed to interpolate between.
-                            // Dropping them leaves one vertex in verts for each grid point.
-                            verts.pop_back();
-                            verts.pop_back();
-                            grid[std::size_t(r) * (n1 + 1) + c] = lerpVertex(left, right, trr);
+                            points[std::size_t(r) * (n1 + 1) + c] = lerpVertex(lerpVertex(q[0], q[1], tc), lerpVertex(q[3], q[2], tc), trr);
                         }
                     }
+                    // Index of each grid point in verts; -1 until a visible cell uses the point.
+                    std::vector<int> grid(points.size(), -1);
+                    const auto gridIndex = [&](std::size_t at) {
+                        if (grid[at] < 0) grid[at] = append(points[at]);
+                        return grid[at];
+                    };
                     for (int r = 0; r < n3; ++r)
                         for (int c = 0; c < n1; ++c) {
-                            const int a = grid[std::size_t(r) * (n1 + 1) + c], bb = grid[std::size_t(r) * (n1 + 1) + c + 1];
-                            const int cc = grid[std::size_t(r + 1) * (n1 + 1) + c + 1], d = grid[std::size_t(r + 1) * (n1 + 1) + c];
+                            const std::size_t p0 = std::size_t(r) * (n1 + 1) + c, p3 = p0 + n1 + 1;
+                            // Dropped as a whole, so the two triangles of a cell stay together.
+                            if (OutsideClip(clip, {points[p0].position, points[p0 + 1].position, points[p3 + 1].position, points[p3].position})) continue;
+                            const int a = gridIndex(p0), bb = gridIndex(p0 + 1);
+                            const int cc = gridIndex(p3 + 1), d = gridIndex(p3);
                             // Each cell becomes two triangles with the corner order of the quad it
                             // came from, and neighbouring cells share their grid vertices.
                             split.insert(split.end(), {a, bb, cc, a, cc, d});
@@ -432,6 +458,8 @@
             while (!work.empty()) {
                 const auto [a, b, c] = work.back();
                 work.pop_back();
+                // Asked before splitting, so the parts of a hidden triangle are never made.
+                if (OutsideClip(clip, {verts[a].position, verts[b].position, verts[c].position})) continue;
                 if (!tooBig(a, b, c)) {
                     split.insert(split.end(), {a, b, c});
                     continue;
@@ -445,6 +473,9 @@
                 work.push_back({ca, bc, c});
                 work.push_back({ab, bc, ca});
             }
+            // Nothing visible is left. Going on could hand SDL a null index list, which it takes as
+            // "draw the vertices in order".
+            if (split.empty()) return;
             // From here on the draw, the counts and the overlays use the split list. vertexCount
             // has to grow with it, or the new vertices would be out of range.
             indices = split.data();
